When a save dialog offers several file types, choosing another type leaves the file name as it was. A user who starts from "drawing.pdf" and then picks a PNG type still gets "drawing.pdf" back, so the name contradicts the chosen type unless it is corrected by hand. In save dialogs, switching the type should give the typed name the ending of the new type. Parts of the name that are not an offered ending should survive, and a type that accepts any name should leave it alone. Until the user switches the type, the suggested name should stay as given.

In the present code, makeFileChooser sets the suggested name once with gtk_file_chooser_set_current_name and then hands request.filters to addFilters. Each FileFilter becomes a GtkFileFilter with a label and its patterns. GTK uses such a filter to decide which files the list shows, and nothing here connects it to the name field. In a save dialog, the type list therefore looks like a choice of format but has no influence on what the file will be called.

Take a save request with the name "drawing.pdf" and two types, one with the pattern "*.pdf" and one with "*.png". If the user picks the second type under the present lines, the field still reads "drawing.pdf", and that is the name the dialog accepts. With the new behaviour the field changes to "drawing.png" as soon as the type is picked, so the user sees the result before pressing the save button.

I could instead correct the path after the dialog has been accepted. That is worse, because makeFileChooser turns on gtk_file_chooser_set_do_overwrite_confirmation for saves, and GTK asks its question about the name in the field. A path changed afterwards could replace a file that the user was never asked about. Changing the field while the dialog is open keeps the confirmation and the final name in step, and it leaves the user free to retype the name.

The hook for this is the chooser's filter property, so I connect a handler to notify::filter, and only when save is true. The handler needs to know which FileFilter the chosen GtkFileFilter came from. addFilters adds them in request order, so the index of the current filter in gtk_file_chooser_list_filters is also the index into request.filters. That avoids attaching extra data to each filter object. The handler keeps a pointer to the request, so the request has to outlive the dialog. runFileDialog probably runs and destroys the dialog while it still holds the request by reference, but I want that condition written above makeFileChooser.

The order of connection matters. GTK makes the first filter added to a chooser the current one, and that would fire the signal as well. I connect after addFilters has run, so opening a dialog does not touch the suggested name. A caller that suggests "drawing" with "*.pdf" as its first type still sees "drawing" in the field, and it keeps that name if the user never changes the type. Completing names on opening would be a separate decision, with a visible effect on every save.

The ending has to be derived from shell patterns, and not every pattern has one. "*.pdf" gives ".pdf", and "*.tar.gz" gives ".tar.gz". A pattern such as "*" or "*.tif?" leaves the ending open, so I treat it as having none. If the chosen type contains such a pattern, the name stays as it is. When a type lists several fixed endings and the name already has one of them, the name also stays. For example, "scan.JPEG" is left alone by a type with "*.jpg" and "*.jpeg". The comparison ignores ASCII case, which matches how caseless makes the filters themselves behave. Otherwise the first pattern of the type supplies the ending.

Removing the old ending needs care, because a dot in a name does not always start an extension. Cutting at the last dot would turn "report.v2" into "report.png" and lose part of what the user typed. I remove only an ending that one of the offered types names, so "report.v2" becomes "report.v2.png". If several offered endings match, such as ".gz" and ".tar.gz", the longest one is removed, so that no half of a double ending is left behind. That comparison uses std::max, so the file needs the algorithm header.

There are two inputs where adding an ending makes no sense. An empty field should stay empty instead of turning into a bare ".png", and text that ends in a slash is a folder still being typed. The handler leaves both alone. It also returns when the current filter is not in the list, because there is no type to follow then. A name that consists solely of an ending, such as ".pdf", does not count as having that ending, so the stem never becomes empty.

Callers will notice one difference: after the user switches the type, the returned path may carry another ending than the suggested name. Open and folder dialogs do not get the handler, and the labels and patterns given to GTK stay the same.

A test through SetFileDialogAnswerer answers in the user's place and so would not reach this handler. A useful test has to run the real chooser, set its filter and read the current name. It should pin "drawing.pdf" to "drawing.png", "report.v2" to "report.v2.png", the unchanged name for "*" and for a second ending of the same type, and the untouched suggestion on opening. It should also switch to another type and back, which must give "drawing.pdf" again.

@@ -1,6 +1,8 @@
 // The standard dialogs of the GTK backend: alerts and the desktop's file
 // chooser.
 #include "gtk_internal.h"
+
+#include <algorithm>
 
 namespace talvenor::host::gtk {
 
@@ -18,6 +20,19 @@
   gtk_widget_show(message);
 }
 
+// The ending a pattern asks of a name: ".pdf" for "*.pdf"; empty for a
+// pattern that leaves the ending open.
+std::string endingOf(const std::string &pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  return pattern.find_first_of("*?[\\", 1) == std::string::npos ? pattern.substr(1) : std::string();
+}
+
+// Whether the name is more than the ending and ends in it, in either case.
+bool hasEnding(const std::string &name, const std::string &ending) {
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
 // A shell pattern that matches its letters in either case: "*.PDF" shows
 // "report.pdf" too, as the file-type lists mean it.
 std::string caseless(const std::string &pattern) {
@@ -33,6 +48,24 @@
   return out;
 }
 
+// The name as a file of `type`: the ending of an offered type gives way to
+// the type's first one, and any other text stays part of the name. A name
+// the type takes already stays as it is.
+std::string nameForType(const std::string &name, const FileFilter &type, const std::vector<FileFilter> &filters) {
+  std::string wanted;
+  for (const std::string &pattern : type.patterns) {
+    const std::string ending = endingOf(pattern);
+    if (ending.empty() || hasEnding(name, ending)) return name;
+    if (wanted.empty()) wanted = ending;
+  }
+  if (wanted.empty()) return name;
+  size_t cut = 0;  // the longest offered ending the name has
+  for (const FileFilter &filter : filters)
+    for (const std::string &pattern : filter.patterns)
+      if (const std::string ending = endingOf(pattern); hasEnding(name, ending)) cut = std::max(cut, ending.size());
+  return name.substr(0, name.size() - cut) + wanted;
+}
+
 void addFilters(GtkFileChooser *chooser, const std::vector<FileFilter> &filters) {
   for (const FileFilter &filter : filters) {
     GtkFileFilter *made = gtk_file_filter_new();
@@ -42,7 +75,25 @@
   }
 }
 
-// A save asks before it replaces a file, as users expect of it.
+// The user chose another file type in a save dialog (a "notify::filter"
+// handler; `data` is the request). The chooser lists its filters in the
+// request's order.
+void followFileType(GtkFileChooser *chooser, GParamSpec *, gpointer data) {
+  const std::vector<FileFilter> &filters = static_cast<const FileDialogRequest *>(data)->filters;
+  GSList *offered = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  gchar *typed = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = typed ? typed : "";
+  g_free(typed);
+  if (index < 0 || name.empty() || name.back() == '/') return;
+  const std::string renamed = nameForType(name, filters[static_cast<size_t>(index)], filters);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// A save asks before it replaces a file, as users expect of it, and its name
+// follows the file type the user changes to. The request must outlive the
+// dialog.
 GtkWidget *makeFileChooser(GtkWindow *owner, const FileDialogRequest &request) {
   static constexpr GtkFileChooserAction kActions[] = {GTK_FILE_CHOOSER_ACTION_OPEN, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER};
@@ -63,6 +114,10 @@
   if (save && !request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
   if (!request.message.empty()) addMessage(GTK_DIALOG(dialog), request.message);
   if (request.mode != FileDialogMode::Folder) addFilters(chooser, request.filters);
+  // Only now: the first filter added becomes the current one, and the
+  // suggested name stays as given until the user changes the type.
+  if (save)
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(followFileType), const_cast<FileDialogRequest *>(&request));
   return dialog;
 }
 
